The read loop tests cover too little of what ReadUpTo promises. At most one read in a file is interrupted, and only once, and the only failure tried is EIO in the middle of a file. The check that nothing beyond the limit is asked for compares each request only with the whole limit, whatever has already been read. We want cases for repeated interruptions, for interruptions at the first read and at the end of the file, and for failures at those places, with another error code and after interruptions. Requests should be held to what remains of the limit. Existing cases must stay.

ReadUpTo is declared with three promises that matter here. It reads until limit bytes are in or the file ends, it makes a call again when that call ends with EINTR, and it raises EInOutError naming the file for any other failure. These tests check the promises through FakeFile, so they can only be as strict as the behaviour that FakeFile can produce and the values that it records.

The interruption side is the weakest. FakeFile holds a single InterruptAt and an interrupted flag. The first time the call with that number arrives, it returns EINTR, sets the flag and takes the call back out of the count. When the call comes again, the flag is set and the read goes through. So no case can interrupt the same call twice, or interrupt two different calls.

Take the case with 300,000 bytes, chunks of 65,536 and InterruptAt 3. Call 3 gets EINTR once and is then served. A loop that retries exactly once and treats a second EINTR as a real failure passes this case, although it breaks the promise. With an interruption list of {3, 3, 3}, call 3 gets EINTR three times before any data, and such a loop raises an error instead of returning 300,000 bytes.

I therefore replace the number and the flag with a list of call numbers in ascending order, where a call appears once for each time it is interrupted. The flag becomes an index into that list, which also counts the interruptions given so far. I considered keeping InterruptAt and adding a repeat count beside it, but that still allows only one interrupted place per file. The list covers both needs with one comparison, and an empty list replaces the -1 that meant no interruption.

The place of an interruption matters as well. The first read is interesting because nothing has arrived yet, and the read that finds the end because it gives 0 bytes even when it succeeds. A loop that looks at Bytes before Error would take {0, EINTR} for the end of the file. At the first read that gives an empty result, which the size check catches. At the end it gives the right bytes by accident, so there the case also has to establish that the call was made again.

For that reason I compare the number of interruptions given with the length of the list after each case. With 10 bytes and one byte per call, calls 0 to 9 bring the data and call 10 finds the end, however the buffer grows, because any request for at least one byte gets exactly one. Listing call 10 twice means that a loop which stops at the first EINTR leaves the count at 1 instead of 2. The same comparison also guards the table itself: a call number that is never reached would otherwise make a case pass without testing anything.

The limit check has a separate gap. Its comment says that nothing beyond the limit is ever asked for, but largestAsk records only the size of each request, and position counts only the bytes that the file really gave. In the case with size and limit both 131,072 and chunks of 10,000, thirteen full reads bring the position to 130,000. If a loop then asks for 65,536 bytes, the fake gives the remaining 1,072. The position ends at 131,072 and the largest request is below the limit, so both checks pass although the request reaches past the limit.

I record the furthest point that any request reaches, which is the position plus the requested size, and compare that with the limit. In the example it is 195,536, so the check fails as it should. This value replaces largestAsk without loosening anything: if position plus size is within the limit, size alone is too. The correct loop should satisfy the stricter check, because the cases with files longer than the limit already require it to bound its requests by what remains.

On the failure side, the present test makes call 5 fail with EIO and expects six calls. I keep those values as the first row of a table and add three more rows. One fails at the first read with EISDIR, which shows that ErrorCode carries the errno of the read and not a fixed value. One fails at call 10 of the 10-byte file, where a loop that ignores Error would take the zero bytes for the normal end. The last interrupts call 2 once and call 5 twice before call 5 fails, so the EIO has to come through after retries.

FakeFile needs the errno as a further constructor argument, with EIO as its default. It checks the interruption list before FailAt, so one call can be interrupted first and then fail. The expected number of calls becomes FailAt + 1, which gives 6 for the existing row, 1 for the first read and 11 for the end of the small file. Interrupted attempts stay out of that count, as they do today.

One detail changes because the failure test now runs over a table. FAIL() returns from the test function, so a missing error in one row would hide the rows after it. ADD_FAILURE() reports the same message and lets the loop go on, and SCOPED_TRACE names the row. I assert nothing about the exact size of a request or about how many calls a large file takes, because the growth of the buffer is ReadUpTo's own business and these tests should not fix it.

@@ -14,36 +14,38 @@
 
 namespace {
 
-// A file of size bytes (byte i is i * 7 mod 251) read by calls that give at most chunk bytes each;
-// the call numbered interruptAt (from 0) is interrupted by a signal first, the one numbered failAt
-// fails with EIO.
+// A file of size bytes (byte i is i * 7 mod 251) read by calls that give at most chunk bytes each.
+// interruptions lists the calls (from 0, ascending) that a signal interrupts first, a call once for
+// each time it is interrupted; the call numbered failAt then fails with failWith.
 struct FakeFile {
-    FakeFile(std::size_t size, std::size_t chunk, int interruptAt = -1, int failAt = -1)
-        : Size(size), Chunk(chunk), InterruptAt(interruptAt), FailAt(failAt)
+    FakeFile(std::size_t size, std::size_t chunk, const std::vector<int>& interruptions = {}, int failAt = -1,
+             int failWith = EIO)
+        : Size(size), Chunk(chunk), Interruptions(interruptions), FailAt(failAt), FailWith(failWith)
     {
     }
 
     const std::size_t Size, Chunk;
-    const int InterruptAt, FailAt;
+    const std::vector<int> Interruptions;
+    const int FailAt, FailWith;
 
     std::size_t position = 0;  // where the next read starts
     int calls = 0;             // reads made, an interrupted one not counted
-    std::size_t largestAsk = 0;
-    bool interrupted = false;
+    std::size_t furthestAsk = 0; // the end of the furthest stretch a read asked for
+    std::size_t interrupted = 0; // how many of Interruptions have taken place
 
     static std::uint8_t ByteAt(std::size_t at) { return static_cast<std::uint8_t>(at * 7 % 251); }
 
     os::ReadChunk Read(std::uint8_t* into, std::size_t size)
     {
         const int call = calls++;
-        largestAsk = std::max(largestAsk, size);
-        if (call == InterruptAt && !interrupted) {
-            interrupted = true;
+        furthestAsk = std::max(furthestAsk, position + size);
+        if (interrupted < Interruptions.size() && Interruptions[interrupted] == call) {
+            ++interrupted;
             --calls; // the same call is made again
             return {0, EINTR};
         }
         if (call == FailAt)
-            return {0, EIO};
+            return {0, FailWith};
         const std::size_t count = std::min({size, Chunk, Size - position});
         for (std::size_t at = 0; at < count; ++at)
             into[at] = ByteAt(position + at);
@@ -63,29 +65,33 @@
     struct Case {
         const char* Name;
         std::size_t Size, Chunk, Limit;
-        int InterruptAt;
+        std::vector<int> Interruptions;
         std::size_t Expected;
     };
     const Case cases[] = {
-        {"small file, one read", 1000, 1 << 20, 1 << 20, -1, 1000},
-        {"short reads across the buffer's growth", 300'000, 7'001, 1 << 20, -1, 300'000},
-        {"an interrupted read is made again", 300'000, 65'536, 1 << 20, 3, 300'000},
-        {"exactly the limit", 131'072, 10'000, 131'072, -1, 131'072},
-        {"longer than the limit: cut there", 500'000, 1 << 20, 200'001, -1, 200'001},
-        {"longer than the limit, short reads", 500'000, 999, 70'000, 2, 70'000},
-        {"an empty file", 0, 100, 1 << 20, -1, 0},
-        {"a limit of nothing", 100, 100, 0, -1, 0},
+        {"small file, one read", 1000, 1 << 20, 1 << 20, {}, 1000},
+        {"short reads across the buffer's growth", 300'000, 7'001, 1 << 20, {}, 300'000},
+        {"an interrupted read is made again", 300'000, 65'536, 1 << 20, {3}, 300'000},
+        {"a read interrupted three times in a row", 300'000, 65'536, 1 << 20, {3, 3, 3}, 300'000},
+        {"the first read is interrupted", 1000, 300, 1 << 20, {0}, 1000},
+        {"the read that finds the end is interrupted", 10, 1, 1 << 20, {10, 10}, 10},
+        {"exactly the limit", 131'072, 10'000, 131'072, {}, 131'072},
+        {"longer than the limit: cut there", 500'000, 1 << 20, 200'001, {}, 200'001},
+        {"longer than the limit, short reads", 500'000, 999, 70'000, {2}, 70'000},
+        {"an empty file", 0, 100, 1 << 20, {}, 0},
+        {"a limit of nothing", 100, 100, 0, {}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        FakeFile file{test.Size, test.Chunk, test.InterruptAt};
+        FakeFile file{test.Size, test.Chunk, test.Interruptions};
         const std::vector<std::uint8_t> bytes = ReadAll(file, test.Limit);
         ASSERT_EQ(bytes.size(), test.Expected);
         for (std::size_t at = 0; at < bytes.size(); ++at)
             ASSERT_EQ(bytes[at], FakeFile::ByteAt(at)) << "byte " << at;
         // Nothing beyond the limit is ever asked for, and a limit of nothing reads nothing.
         EXPECT_LE(file.position, test.Limit);
-        EXPECT_LE(file.largestAsk, test.Limit);
+        EXPECT_LE(file.furthestAsk, test.Limit);
+        EXPECT_EQ(file.interrupted, test.Interruptions.size());
         if (test.Limit == 0) {
             EXPECT_EQ(file.calls, 0);
         }
@@ -94,15 +100,31 @@
 
 TEST(ReadLoopTest, AFailedReadRaisesTheErrorNamingTheFile)
 {
-    FakeFile file{300'000, 10'000, -1, 5};
-    try {
-        ReadAll(file, 1 << 20);
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode, EIO);
-        EXPECT_NE(std::string(error.what()).find("fake.bin"), std::string::npos) << error.what();
+    struct Case {
+        const char* Name;
+        std::size_t Size, Chunk;
+        std::vector<int> Interruptions;
+        int FailAt, Error;
+    };
+    const Case cases[] = {
+        {"in the middle of the file", 300'000, 10'000, {}, 5, EIO},
+        {"at the first read", 300'000, 10'000, {}, 0, EISDIR},
+        {"at the read that would find the end", 10, 1, {}, 10, EIO},
+        {"at a read interrupted before", 300'000, 10'000, {2, 5, 5}, 5, EIO},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        FakeFile file{test.Size, test.Chunk, test.Interruptions, test.FailAt, test.Error};
+        try {
+            ReadAll(file, 1 << 20);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode, test.Error);
+            EXPECT_NE(std::string(error.what()).find("fake.bin"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(file.calls, test.FailAt + 1); // no read after the failure
+        EXPECT_EQ(file.interrupted, test.Interruptions.size());
     }
-    EXPECT_EQ(file.calls, 6); // no read after the failure
 }
 
 } // namespace
